The merge tests for metal prices compare each resulting row by asset, amount and carried mark. Quote time and source are left out. A merge that keeps the right amount but attaches the wrong time or the wrong site therefore still passes, and a wrong time makes a price look newer or older than it is. Make the merge table check complete rows. Also cover merges where the competing prices have the same amount, and check that a carried price, including the ounce with its changing dollar, keeps its other fields. All present checks should remain.

The merge table turns both sides into text through describe and compares the two strings. The comment above describe says openly that quote time, source and conversion are left out, so the table does not check them. The string holds the asset, the amount and the carried mark, and nothing else. A MetalRate has more fields than that, and several of them decide how the price is treated later.

The quote time matters most. The header says that a price with one local source holds for 720 s and any other for 360 s, so expiry depends on asOf and localSource together. If a merge kept the right amount but took asOf from the losing row, the price would expire at the wrong moment. The table would accept that result, because the printed amount is correct.

The first example is a gold row of 8200000 quoted at noon, followed by the same price from the same site quoted at noon plus 60 s. The right result is the later row, not carried. Under the present comparison it prints as "gold18k=8200000; ". A faulty merge that cleared cachedOnly but left asOf at noon would print exactly the same string. With complete rows compared, the correct result has asOf at noon plus 60 s, and the faulty one fails on that field.

The second example is a batch with two half-coin prices, both 45000000. One has a local source and is quoted 100 s before noon, and the other is a board price quoted at noon. Both are fresh, so the one with the local source has to win. Its string would be "halfCoin=45000000; ", and the losing board row would give the same string. Only localSource and asOf tell the two apart, so the string cannot show which row won.

I could extend describe and the Expected struct with a time and a source. That would mean rewriting every wanted row of the table, and it would still miss whichever field nobody thought to print. A row that survives a merge is one of the input rows, apart from the carried flag and the ounce's dollar. The wanted full row can therefore be taken from the case's own inputs, and the table entries stay short.

The lookup follows the meaning of the flag. A wanted row marked as carried must come from the previous rows, and one not marked must come from the batch. Asset and amount then identify it. This separation makes a repeated price checkable: when the previous row and the new one have the same amount, the flag says which of them is meant, and the comparison then covers its time and source.

The lookup could go wrong quietly if a table entry named an amount that its inputs do not contain, or one that they contain twice. I want that to be a visible failure of the table entry, so the helper expects exactly one match for each wanted row. A scoped trace with the case name makes such a failure easy to place. The string comparison stays, because its output is the quickest to read when amounts or order differ.

Two equal prices inside one batch do not fit this lookup, since both would match. They need a small test of their own that names the winning row by its position. It covers both rows fresh, a delayed row with a local source against a fresh board row, both rows stale, a live spot ounce against a later board ounce, and two stale ounces with equal times. I keep to one order of the rows in each of these, because the header says that the batch comes in the order the sources were joined, and I do not want to promise more than that.

In the table itself I want cases whose point is invisible to the string. A later repeat must renew the quote time, and an older repeat must leave the earlier row in place. A carried row that gets a later quote must lose its flag. A fresh board price equal to a stored one from the other site must bring its own source. An aged spot ounce that gives way to a board ounce at the same 4000 dollars must not leave its spotFeed mark behind, since usesSpotTimestamp reads that field.

CarriedRowKeepsEverythingButIsStale already compares a whole row, but its gold row sets only changePercent beyond what the builder fills in. A merge that dropped publicationTime or sourceDelayed would go unnoticed, because both are absent to begin with. I give them values. sourceDelayed has to be false and not true, because the test goes on to say that the carried flag alone makes the row stale, and a delayed row would weaken that statement.

The same test merges an empty batch once. Rows are probably carried over many merges while a source is down, so a second empty merge is worth pinning down as well. Its rows should equal the ones before it, with no drift in the quote time and no field lost on the way.

The ounce test checks the conversion and the flag separately, and nothing there ensures that the quote time stays when only the dollar is new. That is where a mistake is easiest to make, because the row really does change in that merge. I build one wanted ounce from spotOunce("4000", noon) and adjust it as the merges go: first the dollar, then the carried flag with the later dollar, then no conversion. Comparing it at each of the three steps shows that asOf remains at noon throughout.

That test also dereferences the optional returned by row for the second and third snapshots without checking it first. If the ounce were lost, the result would be undefined behaviour instead of a readable failure. Since I compare the whole row at those points, I assert beforehand that it is present, as the first snapshot already does.

All of this rests on the merge storing a winning row as it came. The carried-row test already demands that for a first gold price, and I expect it to hold for the other winners too, including untimed rows, although the implementation of updating still has to be checked on that point. The comment on describe must change as well, because its remark that the table skips these fields would become false. No production code is involved, and every existing expectation stays.

@@ -26,8 +26,8 @@
 };
 
 // Turns the rows into one string, such as "gold18k=8200000 (carried); ", so that a mismatch is
-// readable and the row order counts. Quote time, source and conversion are left out, so the merge
-// table does not check them.
+// readable and the row order counts. Quote time, source and the other fields are left out; the
+// merge table checks them separately, with the rows that wholeRows finds.
 std::string describe(const MetalSnapshot& snapshot)
 {
     std::ostringstream out;
@@ -51,6 +51,34 @@
 {
     rate.sourceDelayed = true;
     return rate;
+}
+
+// The row as a merge without a better price must leave it: only the flag differs.
+MetalRate asCarried(MetalRate rate)
+{
+    rate.cachedOnly = true;
+    return rate;
+}
+
+// Finds the complete input row behind each wanted row, so that quote time, source and all other
+// fields can be compared too. A carried row must come from the previous rows and any other from
+// the batch, which tells the two apart even when their amounts are equal.
+std::vector<MetalRate> wholeRows(const std::vector<Expected>& expected, const std::vector<MetalRate>& previous,
+                                 const std::vector<MetalRate>& rates)
+{
+    std::vector<MetalRate> rows;
+    for (const Expected& e : expected) {
+        int matches = 0;
+        for (const MetalRate& input : e.cachedOnly ? previous : rates) {
+            if (input.asset != e.asset || input.amount != dec(e.amount))
+                continue;
+            ++matches;
+            rows.push_back(e.cachedOnly ? asCarried(input) : input);
+        }
+        // Anything else is a mistake in the table entry, not in the merge.
+        EXPECT_EQ(matches, 1) << e.asset.rawValue() << '=' << e.amount << " must name one input row";
+    }
+    return rows;
 }
 
 const auto nerkhAraSite = std::optional<LocalRateSource>(LocalRateSource::nerkhAra);
@@ -98,6 +126,26 @@
          {metal(MetalAsset::gold18k, "8200000", noon, nerkhAraSite)},
          {metal(MetalAsset::gold18k, "8100000", noon - seconds(60), nerkhAraSite)}, noon + seconds(30),
          {{MetalAsset::gold18k, "8200000", true}}},
+        // With equal amounts only the complete rows show which of the two was kept.
+        {"a later repeat of the same price renews the quote time",
+         {metal(MetalAsset::gold18k, "8200000", noon, nerkhAraSite)},
+         {metal(MetalAsset::gold18k, "8200000", noon + seconds(60), nerkhAraSite)}, noon + seconds(60),
+         {{MetalAsset::gold18k, "8200000", false}}},
+        {"an older repeat of the same price is dropped",
+         {metal(MetalAsset::gold18k, "8200000", noon, nerkhAraSite)},
+         {metal(MetalAsset::gold18k, "8200000", noon - seconds(60), nerkhAraSite)}, noon + seconds(30),
+         {{MetalAsset::gold18k, "8200000", true}}},
+        {"a carried row is renewed by a later repeat",
+         {asCarried(metal(MetalAsset::halfCoin, "45000000", noon, nerkhAraSite))},
+         {metal(MetalAsset::halfCoin, "45000000", noon + seconds(60), nerkhAraSite)}, noon + seconds(60),
+         {{MetalAsset::halfCoin, "45000000", false}}},
+        {"a fresh equal price of the other site brings its own source",
+         {metal(MetalAsset::gold18k, "8200000", noon, nerkhAraSite)},
+         {metal(MetalAsset::gold18k, "8200000", noon - seconds(60))}, noon + seconds(30),
+         {{MetalAsset::gold18k, "8200000", false}}},
+        {"an aged spot ounce leaves no spot mark on an equal board ounce",
+         {spotOunce("4000", noon - seconds(400))}, {metal(MetalAsset::worldOunce, "4000", noon)}, noon,
+         {{MetalAsset::worldOunce, "4000", false}}},
         {"a fresh quote of the other site gets its chance though older",
          {metal(MetalAsset::gold18k, "8200000", noon, nerkhAraSite)},
          {metal(MetalAsset::gold18k, "8150000", noon - seconds(60))}, noon + seconds(30),
@@ -154,6 +202,40 @@
         // gives them. No dollar is passed, as the conversion has its own test below.
         const MetalSnapshot merged = MetalSnapshot{c.previous}.updating(c.rates, std::nullopt, c.at);
         EXPECT_EQ(describe(merged), describe(c.expected)) << c.name;
+        // The trace names the case for the checks inside wholeRows as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(merged.rows, wholeRows(c.expected, c.previous, c.rates));
+    }
+}
+
+// Two rows of one batch with the same amount: the amount cannot show which of them won, so the
+// winner is named by its place and compared in full.
+TEST(MetalSnapshot, WinnerAmongEqualPricesKeepsItsOwnFields)
+{
+    struct Case {
+        const char* name;
+        std::vector<MetalRate> batch;
+        bool firstWins;
+    };
+    const Case cases[] = {
+        {"both fresh: the row with a local source wins",
+         {metal(MetalAsset::halfCoin, "45000000", noon - seconds(100), nerkhAraSite),
+          metal(MetalAsset::halfCoin, "45000000", noon)}, true},
+        {"a delayed row loses to a fresh board row",
+         {delayed(metal(MetalAsset::halfCoin, "45000000", noon, nerkhAraSite)),
+          metal(MetalAsset::halfCoin, "45000000", noon - seconds(100))}, false},
+        {"both stale: the later row wins",
+         {delayed(metal(MetalAsset::quarterCoin, "25000000", noon, nerkhAraSite)),
+          metal(MetalAsset::quarterCoin, "25000000", noon - seconds(500))}, true},
+        {"a live spot ounce beats a later board ounce",
+         {metal(MetalAsset::worldOunce, "4000", noon), spotOunce("4000", noon - seconds(100))}, false},
+        {"on equal times the spot ounce wins",
+         {metal(MetalAsset::worldOunce, "4000", noon - seconds(500)), spotOunce("4000", noon - seconds(500))}, false},
+    };
+    for (const Case& c : cases) {
+        const MetalSnapshot merged = MetalSnapshot::empty().updating(c.batch, std::nullopt, noon);
+        ASSERT_EQ(merged.rows.size(), 1u) << c.name;
+        EXPECT_EQ(merged.rows[0], c.firstWins ? c.batch.front() : c.batch.back()) << c.name;
     }
 }
 
@@ -161,6 +243,10 @@
 {
     MetalRate gold = metal(MetalAsset::gold18k, "8200000", noon, LocalRateSource::nerkhAra);
     gold.changePercent = dec("0.7");
+    // Both are set so that a merge which drops them is noticed; a stored false is not an absent
+    // value.
+    gold.sourceDelayed = false;
+    gold.publicationTime = true;
     const MetalSnapshot first = MetalSnapshot::empty().updating({gold}, std::nullopt, noon);
     ASSERT_EQ(first.rows.size(), 1u);
     EXPECT_EQ(first.rows[0], gold);
@@ -174,6 +260,10 @@
     EXPECT_EQ(second.rows[0], carried);
     // The price is 1 s old with a life of 720 s, so the flag alone makes it stale.
     EXPECT_TRUE(second.rows[0].isStale(noon + seconds(1)));
+
+    // Carrying the row once more changes nothing further.
+    const MetalSnapshot third = second.updating({}, std::nullopt, noon + seconds(2));
+    EXPECT_EQ(third.rows, second.rows);
 }
 
 TEST(MetalSnapshot, OunceConversionFollowsTheDollarOnEveryMerge)
@@ -182,17 +272,29 @@
     const MetalSnapshot first = MetalSnapshot::empty().updating({spotOunce("4000", noon)}, dollar, noon);
     ASSERT_TRUE(first.row(MetalAsset::worldOunce));
     EXPECT_EQ(first.row(MetalAsset::worldOunce)->conversion, dollar);
+    // Apart from the dollar the row is the one from the batch.
+    MetalRate wanted = spotOunce("4000", noon);
+    wanted.conversion = dollar;
+    EXPECT_EQ(*first.row(MetalAsset::worldOunce), wanted);
 
     // Carried over, the ounce still takes the new dollar.
     const FiatRate later = rate(FiatCurrency::usd, "106000", noon + seconds(60));
     const MetalSnapshot second = first.updating({}, later, noon + seconds(60));
+    ASSERT_TRUE(second.row(MetalAsset::worldOunce));
     // The ounce was not in the batch, so it is marked as carried although its dollar is new.
     EXPECT_TRUE(second.row(MetalAsset::worldOunce)->cachedOnly);
     EXPECT_EQ(second.row(MetalAsset::worldOunce)->conversion, later);
+    // The new dollar must not make the ounce itself look newer: its quote time stays at noon.
+    wanted = asCarried(wanted);
+    wanted.conversion = later;
+    EXPECT_EQ(*second.row(MetalAsset::worldOunce), wanted);
 
     // With no dollar in this merge the old conversion must go, though it is only 60 s old.
     const MetalSnapshot third = second.updating({}, std::nullopt, noon + seconds(120));
+    ASSERT_TRUE(third.row(MetalAsset::worldOunce));
     const MetalRate ounce = *third.row(MetalAsset::worldOunce);
+    wanted.conversion = std::nullopt;
+    EXPECT_EQ(ounce, wanted);
     EXPECT_EQ(ounce.conversion, std::nullopt);
     EXPECT_EQ(ounce.tomanEstimateText(false), std::nullopt);
     EXPECT_TRUE(ounce.isTomanEstimateStale(noon + seconds(120)));
